The MQTT packet tests barely cover what happens when a value is changed after it has been set. A client may prepare a CONNECT, then replace the user name or blank out the will topic, and the bytes must match the packet's latest state. Please cover:

- a CONNECT that is encoded, changed and encoded again
- a user name or will topic that is cleared after being set
- the fixed header's setters
- a SUBACK return code that goes back to accepted with a different QoS

A stale flag or leftover bit would give a broker a malformed packet, so these cases should pin exact values.

The last row of the connect table calls each setter once: `SetUserName`, `SetWillTopic` and `SetWillMessage` run on a new packet, and the expected flags byte is 0x84. That proves that a non-empty value turns its flag on. It does not prove that a later empty value turns the flag off again, because none of those setters runs twice there. The return code checks have a similar limit. They go from 0 to 0x80 by refusing and then to 0x82 by setting QoS 2, so both steps only turn bits on.

This matters because the packet classes keep a text and its flag separately. `SetUserName`, `SetPassword` and `SetWillTopic` are declared to store the trimmed value and then set their flag exactly when what is left is not empty. The word "exactly" covers both directions. If a setter only ever switched its flag on, a cleared user name would leave 0x80 in the flags byte while the payload might carry no user name, and a broker would then misread the rest of the packet.

The return code shows the gap in numbers. Suppose `SetMaximumQoS` combined the new value with the old bits by OR instead of replacing them. Going from 0x80 to QoS 2 would still give 0x82, so the present expectation would pass. If I then accept the code again, the value must be 0x02, and setting QoS 1 must give 0x01. The faulty setter would give 0x03 at that last step, so the new expectation catches it. The two QoS values have to be 2 and then 1, because their bit patterns 10 and 01 share no bit.

For the connect table I add two rows instead of a separate test, because the table already compares the flags byte and the payload, which are the two things that must agree. The first row sets user name "u" and password "p" and then sets an empty user name. The expected flags byte is 0x40, and the payload is the client identifier followed by the password, `00 01 63 00 01 70`. If clearing did not reset the user name flag, the byte would be 0xC0. If clearing touched the password as well, the payload would end after the client identifier.

The second row clears a will topic with two blanks after the message, QoS 1 and retain have been set. Here I have to be careful about what should remain. The will retain and will QoS accessors are documented as written as set, also without a will topic. Clearing the topic therefore removes the will flag 0x04 and both will fields from the payload, but 0x08 and 0x20 stay, which gives 0x28. I do not judge whether a broker likes that byte. The row pins the behaviour that the class declares, and a short comment explains the value so that nobody takes it for a mistake.

The table builds each packet, configures it and then looks at the result, so it does not suit a packet that is encoded, changed and encoded again. I give that sequence its own test. The first encoding uses clean session, keep-alive 120 and user name "pos". Its remaining length is 10 bytes of variable header, 3 for the client identifier "c" and 5 for the user name, so 18, written as 12. The flags byte is 0x82.

Then clean session goes off, keep-alive becomes 0xFFFF and the user name becomes "u". The remaining length drops to 16, written as 10, the flags byte becomes 0x80 and the keep-alive bytes become FF FF. I compare the complete wire text both times, since a remembered length or a leftover payload byte would show up there. The new user name is shorter on purpose, so that an old tail could not go unnoticed. The largest keep-alive also checks that both of its bytes are written.

The fixed header test next to the new one builds headers and reads the fields of the received byte 0x3B, but the lines around it call no setter. I start from that same byte and change one field at a time, checking the whole value after each step. QoS 2 turns 0x3B into 0x3D, clearing DUP gives 0x35, and clearing retain gives 0x34. Checking the whole byte is stronger than reading back one getter, because it also shows that the neighbouring fields are untouched.

`SetPacketType` deserves its own comment. Changing the type to PUBREL gives 0x64, not 0x62, because the setter replaces only the high nibble, while the 0010 flags come from the constructor that takes a type. Someone could easily expect the setter to fix the flags too, so the expected value is worth explaining. After that, switching DUP and retain on again gives 0x6C and 0x6D, which exercises both directions of these two setters.

All the expected values follow from the declared bit positions, so the program itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they cover, so I extend it to mention values that are replaced or cleared.

@@ -3,8 +3,9 @@
  * wire bytes written as hex. It covers every built packet type, a remaining length that needs two
  * bytes, and the CONNECT flag byte and payload order for credential and will combinations. It also
  * checks the bit helpers of TFlagsByte and TMqttConnectFlags, fixed headers built from a type or
- * parsed from a byte, refusal of text that cannot be encoded, and ToString renderings. Most tests
- * are tables run in a loop, with SCOPED_TRACE naming the failing row.
+ * parsed from a byte, values replaced or cleared after they were set, refusal of text that cannot
+ * be encoded, and ToString renderings. Most tests are tables run in a loop, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
          p.SetWillMessage(" m ");
        },
        0x84, "00 01 63 00 01 77 00 03 20 6D 20 00 03 75 20 73"},
+      {"cleared user name leaves the password alone",
+       [](TMqttConnectPacket& p) {
+         p.SetUserName("u");
+         p.SetPassword("p");
+         p.SetUserName("");
+       },
+       0x40, "00 01 63 00 01 70"},
+      {"cleared will topic drops the will fields but not will QoS and retain",
+       [](TMqttConnectPacket& p) {
+         p.SetWillTopic("w");
+         p.SetWillMessage("m");
+         p.SetWillQoS(TMqttQoS::qosAtLeastOnce);
+         p.SetWillRetain(true);
+         // Only the will flag 0x04 goes. Will QoS 1 (0x08) and retain (0x20) are written as set.
+         p.SetWillTopic("  ");
+       },
+       0x28, "00 01 63"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,6 +225,20 @@
     // Every row stays under 128 bytes, so byte 1 is the whole remaining length.
     EXPECT_EQ(bytes[1], bytes.size() - 2);
   }
+}
+
+TEST(PacketEncoding, ConnectIsEncodedWithItsLatestValues) {
+  TMqttConnectPacket connect("c");
+  connect.SetCleanSession(true);
+  connect.SetKeepAlive(120);
+  connect.SetUserName("pos");
+  EXPECT_EQ(ToHex(connect.GetBytes()), "10 12 00 04 4D 51 54 54 04 82 00 78 00 01 63 00 03 70 6F 73");
+  // The shorter user name takes two bytes off the remaining length, and nothing of the first
+  // encoding may be left over.
+  connect.SetCleanSession(false);
+  connect.SetKeepAlive(0xFFFF);
+  connect.SetUserName("u");
+  EXPECT_EQ(ToHex(connect.GetBytes()), "10 10 00 04 4D 51 54 54 04 80 FF FF 00 01 63 00 01 75");
 }
 
 TEST(PacketEncoding, ConnectFlagsReadBackFromTheirBits) {
@@ -318,6 +350,24 @@
   EXPECT_TRUE(received.Retain());
 }
 
+TEST(FixedHeader, SettersReplaceOnlyTheirOwnField) {
+  // Each step starts from the byte the previous one left: PUBLISH, DUP, QoS 1, retain at first.
+  TMqttFixedHeader header(0x3B);
+  header.SetQoS(TMqttQoS::qosExactlyOnce);
+  EXPECT_EQ(header.Value(), 0x3D);
+  header.SetIsDuplicate(false);
+  EXPECT_EQ(header.Value(), 0x35);
+  header.SetRetain(false);
+  EXPECT_EQ(header.Value(), 0x34);
+  // The setter keeps the flag nibble. Only building from the type gives PUBREL its 0010.
+  header.SetPacketType(TMqttPacketType::mtPUBREL);
+  EXPECT_EQ(header.Value(), 0x64);
+  header.SetIsDuplicate(true);
+  EXPECT_EQ(header.Value(), 0x6C);
+  header.SetRetain(true);
+  EXPECT_EQ(header.Value(), 0x6D);
+}
+
 TEST(DebugRendering, HeadersAndReturnCodes) {
   // Booleans render as -1 and 0, each field is ended by CRLF, and QoS and type render by their
   // enumerator names.
@@ -339,6 +389,12 @@
   EXPECT_EQ(code.Value(), 0x80);
   code.SetMaximumQoS(TMqttQoS::qosExactlyOnce);
   EXPECT_EQ(code.Value(), 0x82);
+  // Accepting again clears only the failure bit, and QoS 1 then replaces the 10 in bits 0-1 by 01.
+  code.SetIsAccepted(true);
+  EXPECT_EQ(code.Value(), 0x02);
+  EXPECT_TRUE(code.IsAccepted());
+  code.SetMaximumQoS(TMqttQoS::qosAtLeastOnce);
+  EXPECT_EQ(code.Value(), 0x01);
 }
 
 }  // namespace
